AddStruck, AddSweep and AddNoise in the sound synthesiser each repeat the same scaffolding. They fetch a sample range through two output parameters, run the same loop, derive the same time and compute the same linear attack. The sweep and the noise also write out the same exponential frequency glide. A change to the timing or the attack therefore has to be made three times, and a missed copy would make the sounds disagree. Each of these rules should be stated once, leaving each function with only its own wave. The public signatures and the resulting samples must stay as they are.

The three Add functions share most of their text. Each declares first and last, passes them to Span by reference, loops from first to last, computes t as (i - first) / rate, computes rise from attack, and adds a float to mix[i]. What really differs is the value: a sum of partials, a swept sine with optional harmonics, or low-passed noise. The reader has to compare three loops to learn that the time base and the attack are the same in all of them.

There is a second, smaller repetition. AddSweep and AddNoise both clamp the duration to at least 1e-6 and then raise a frequency ratio to the power min(1, t / span). Only AddSweep carries the comment saying that equal times give equal ratios and that both ends must be above zero. That condition applies to the noise cutoffs just as much, so the explanation belongs with the formula.

I want one function that owns the range, the loop, the time and the attack, and that calls back for the value of each sample. That is MixSpan, which takes over the job of Span. The range is then needed in one place only, so first and last become const locals and the output parameters go away. A separate Glide function holds the frequency formula. Both sit in the anonymous namespace, so nothing outside this source file has to know about them.

A smaller step would be to keep Span, return a pair from it and add a helper for the attack. That would remove some lines, but the loop and the time calculation would still exist three times, and the time base is the part where a divergence would be hardest to spot. I prefer to share the loop itself. The callback is a template parameter rather than a std::function, because it runs once per sample and the compiler can inline a lambda passed this way. It also needs no further include.

The obvious form of the callback would return the wave without the attack, and MixSpan would multiply by rise afterwards. I avoid that on purpose. AddSweep and AddNoise compute amplitude, then the wave, then rise, then the exponential decay, multiplied from left to right. Moving rise to the end would round differently and could alter the last bits of a sample. So the callback receives both t and rise and returns the finished product, with the factors in the order they have today.

State between samples needs care as well. AddSweep accumulates phase, and AddNoise carries low and the noise generator from one sample to the next. These stay as locals of their functions, and the lambdas capture them by reference. MixSpan calls the lambda exactly once per sample in ascending order, so phase advances and noise.Next() is drawn just as in the present loops. Copying the lambda into MixSpan does no harm, since the copy still refers to the same locals.

Take AddStruck at rate 44100 with start 0.5, duration 0.1 and attack 0.005. Today Span yields first 22050 and last 26460. At sample 22160, t is 110 / 44100, about 0.002494, and rise is about 0.499. With MixSpan the same expressions give the same two bounds, the same t and the same rise, and the sum of partials is multiplied by that rise before the cast to float.

For the glide, take the sweep from 300 to 900 Hz over 0.8 seconds that the game's sounds use. At t = 0.4 the exponent is 0.5, so the present line gives 300 times the square root of 3, about 519.6 Hz, and Glide gives the same. With a duration of 0 the divisor is 1e-6 in both versions. The first sample therefore has the start frequency, and at rate 44100 the second already has the end frequency, because t is about 0.0000227 and the exponent is capped at 1.

The other limits move across unchanged. A negative start counts as 0, a start past the end gives an empty range, and a duration of 0 or less runs to the end of the buffer, which several callers of AddStruck rely on. An attack of 0 still skips the division and gives a gain of 1. The comment at the top of the file says that each Add function asks Span for its range, which will no longer be true, so it has to describe MixSpan instead.

A test should pin the samples themselves: fill a buffer with each of the three functions and compare it with values recorded beforehand from the same build settings. Useful cases are a start in the middle of the buffer, a negative start, a start past the end, a zero duration, a zero attack and a sweep with shape 1. A buffer that already holds non-zero values would also confirm that the functions add to it rather than overwrite it.

@@ -1,6 +1,6 @@
 /*
  * Builds sounds by adding tones, sweeps and filtered noise into a caller's float buffer. Each Add
- * function asks Span for its sample range, then computes a wave and its envelope with time counted
+ * function hands its wave to MixSpan, which walks the sample range with time and attack counted
  * from the range's first sample. They add to what is there and neither clamp nor resize it, so the
  * buffer must have its full length beforehand, and Normalise belongs after the last of them.
  */
@@ -24,53 +24,56 @@
 
 namespace
 {
-/// The sample range [first, last) of a span of the buffer.
-void Span(const std::vector<float>& mix, int rate, double start, double duration, size_t& first, size_t& last)
+/// The frequency at time t of an exponential glide that reaches `toHz` after `duration` and stays there.
+double Glide(double fromHz, double toHz, double duration, double t)
 {
-    // A negative start counts as 0, and one past the end gives an empty range, so the callers'
-    // loops do nothing. At rate 44100 a start of 0.5 is sample 22050.
-    first = std::min(mix.size(), static_cast<size_t>(std::max(0.0, start) * rate));
-    last = duration > 0.0 ? std::min(mix.size(), first + static_cast<size_t>(duration * rate)) : mix.size();
+    // Equal times give equal frequency ratios: from 200 to 800 Hz, the halfway point is 400,
+    // not 500. Both ends must be above zero.
+    return fromHz * std::pow(toHz / fromHz, std::min(1.0, t / std::max(1e-6, duration)));
+}
+
+/// Adds wave(t, rise) to every sample of a span of the buffer, in order: t is the time since the
+/// span's first sample, rise the gain of the linear attack at t.
+template <typename Wave>
+void MixSpan(std::vector<float>& mix, int rate, double start, double duration, double attack, Wave wave)
+{
+    // A negative start counts as 0, and one past the end gives an empty range, so the loop does
+    // nothing. At rate 44100 a start of 0.5 is sample 22050.
+    const size_t first = std::min(mix.size(), static_cast<size_t>(std::max(0.0, start) * rate));
+    const size_t last =
+        duration > 0.0 ? std::min(mix.size(), first + static_cast<size_t>(duration * rate)) : mix.size();
+    for (size_t i = first; i < last; ++i)
+    {
+        const double t = static_cast<double>(i - first) / rate;
+        // With an attack of 0.005 s the gain is 0.5 at 0.0025 s and stays 1 from 0.005 s on. Zero
+        // attack skips the division.
+        const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+        mix[i] += static_cast<float>(wave(t, rise));
+    }
 }
 } // namespace
 
 void AddStruck(std::vector<float>& mix, int rate, double start, double duration, double attack,
                const std::vector<Partial>& partials)
 {
-    size_t first = 0, last = 0;
-    Span(mix, rate, start, duration, first, last);
-    for (size_t i = first; i < last; ++i)
-    {
-        const double t = static_cast<double>(i - first) / rate;
-        // With an attack of 0.005 s the gain is 0.5 at 0.0025 s and stays 1 from 0.005 s on. Zero
-        // attack skips the division.
-        const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-        mix[i] += static_cast<float>(SumPartials(partials, t) * rise);
-    }
+    MixSpan(mix, rate, start, duration, attack,
+            [&](double t, double rise) { return SumPartials(partials, t) * rise; });
 }
 
 void AddSweep(std::vector<float>& mix, int rate, double start, double duration, double fromHz, double toHz,
               double amplitude, double attack, double decay, int shape)
 {
-    size_t first = 0, last = 0;
-    Span(mix, rate, start, duration, first, last);
     double phase = 0.0;
-    const double span = std::max(1e-6, duration);
-    for (size_t i = first; i < last; ++i)
+    MixSpan(mix, rate, start, duration, attack, [&](double t, double rise)
     {
-        const double t = static_cast<double>(i - first) / rate;
-        // Equal times give equal frequency ratios: from 200 to 800 Hz, the halfway point is 400,
-        // not 500. Both ends must be above zero.
-        const double frequency = fromHz * std::pow(toHz / fromHz, std::min(1.0, t / span));
         // Phase is accumulated sample by sample, which keeps the wave continuous while the
         // frequency changes.
-        phase += kTwoPi * frequency / rate;
+        phase += kTwoPi * Glide(fromHz, toHz, duration, t) / rate;
         double wave = std::sin(phase);
         if (shape == 1)
             wave = wave + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
-        const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-        mix[i] += static_cast<float>(amplitude * wave * rise * std::exp(-decay * t));
-    }
+        return amplitude * wave * rise * std::exp(-decay * t);
+    });
 }
 
 float Noise::Next()
@@ -85,22 +88,17 @@
 void AddNoise(std::vector<float>& mix, int rate, std::uint32_t seed, double start, double duration,
               double amplitude, double cutoffHz, double endCutoffHz, double attack, double decay)
 {
-    size_t first = 0, last = 0;
-    Span(mix, rate, start, duration, first, last);
     Noise noise(seed);
     double low = 0.0;
-    const double span = std::max(1e-6, duration);
-    for (size_t i = first; i < last; ++i)
+    MixSpan(mix, rate, start, duration, attack, [&](double t, double rise)
     {
-        const double t = static_cast<double>(i - first) / rate;
-        const double cutoff = cutoffHz * std::pow(endCutoffHz / cutoffHz, std::min(1.0, t / span));
+        const double cutoff = Glide(cutoffHz, endCutoffHz, duration, t);
         // Smoothing factor of a one-pole low-pass: 1000 Hz at rate 44100 gives about 0.133, so low
         // moves 13% of the way to each new noise value. A lower cutoff moves it less.
         const double k = 1.0 - std::exp(-kTwoPi * cutoff / rate);
         low += k * (noise.Next() - low);
-        const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-        mix[i] += static_cast<float>(amplitude * low * rise * std::exp(-decay * t));
-    }
+        return amplitude * low * rise * std::exp(-decay * t);
+    });
 }
 
 void FadeEdges(std::vector<float>& mix, int rate, double seconds)
